The owner-drawn menu tests open one popup at a time, so nothing checks what happens when a submenu opens while its parent is still open. Please cover that case. A submenu should stay untouched until it opens. While both popups are open, each should keep its own texts, keys and mnemonics. One closing message should bring back both menus, and a second opening should work just like the first. The existing test of a closed menu should also compare item data for every item, so that a leftover pointer on any item is noticed.

The manager under test works per popup: WM_INITMENUPOPUP names one menu and that menu's items become owner-drawn records, while the closing WM_MENUSELECT, with flags 0xFFFF and no handle, names no menu at all. That asymmetry is where a bug could hide. With one open popup, "restore the menu that was opened" and "restore everything that was opened" give the same result, so a test with a single popup cannot tell them apart.

The test of the closed menu comes closest today. It appends a popup item "&Recent" that leads to `sub`, but the opening message in those lines names only `menu`, and the comparison afterwards reads only `menu`. A submenu opened on top of its parent is the normal way a user reaches nested commands, so it deserves a test of its own.

The comparison has a second weakness. It records `fType` and the text of each item before opening and compares those two afterwards. Item data is not part of the recorded state, and the lines that follow the loop look at the data of items 0 and 3 alone. If a separator or a popup item kept a record pointer after closing while its type and text were right, that loop would pass.

I therefore want the reference state of a menu to be a small value of its own: types, texts and item data, by position. A `Snapshot` struct in the fixture holds the three vectors, `snapshotOf` fills it through the existing `infoOf` and `textOf`, and `expectRestored` compares a menu with it. The new test needs that comparison for two menus and at several moments, so another hand-written pair of loops per menu would be hard to read.

Including item data in the snapshot also handles the foreign item without a special case. Its data before opening is the address of `foreignData`, and the same address is expected afterwards. For ordinary items the data is 0 before and has to be 0 again. The explicit checks that already follow the loop stay, because they state the rule directly for the reader.

`expectRestored` first asserts that the item count has not changed. Without this, a lost item would show up as a confusing mismatch at some later position, and an extra item would make the index run past the end of the vectors. The assertion leaves only the helper, so the calling test still goes on to close and destroy its menus. A short label goes into each message, since with two menus a bare item number does not say which one failed.

The new test builds a parent with "&Open" and an "&Export" popup item, and a submenu with "&Print", a separator and "&Save". Ctrl+O and Ctrl+S come from table 0. The two popups deliberately have different commands and different mnemonics, so that a mix-up between them changes a visible result instead of going unnoticed.

The order of events is parent opens, submenu opens, menu closes. After the first step the parent's items must be records, and the submenu must still equal its snapshot. That pins down that conversion happens when a popup itself opens and does not reach ahead into popups the user may never visit. After the second step both menus must consist of records, and `GetSubMenu` must still lead from the parent's item 1 to the submenu.

Taking "&Save" in the submenu as an example, its type before opening is 0, its text is "&Save" and its data is 0. While it is open, `GetMenuItemTextEx` has to give "&Save\tCtrl+S", and after closing the three original values have to be back. The present lines examine no such item. If a manager restored only the popup opened last, the parent's item 0 would keep the MFT_OWNERDRAW bit, 0x100, where the snapshot says 0. The new comparison reports that, and the present single-popup comparison cannot.

Mnemonics are worth including because WM_MENUCHAR carries the popup in its `LPARAM`. With both popups open, 'o' sent for the parent should answer MNC_EXECUTE with position 0, which is 131072, and 's' sent for the submenu should answer MNC_EXECUTE with position 2, which is 131074. The same letters sent for the other popup should give 0. A search that used whichever popup was opened last would fail for the parent.

There is one trap here. The frame greys items whose commands have no handler through its update route, and the plain frame of the fixture most likely has none for these commands. Whether the manager passes over greyed items when it looks for a mnemonic still has to be checked, and it is not the subject of this test. I enable the two items in question with `EnableMenuItem` after opening, so that the expectations concern only which popup is searched.

The whole sequence runs twice on the same pair of menus. The first round shows that one closing message is enough for both. The second shows that the restored menus can be converted again and that the key text does not accumulate: "&Open" must again become "&Open\tCtrl+O", not the same text with the keys appended twice. A round number in `SCOPED_TRACE` tells the two apart on failure.

I considered filling `sub` in the existing test and opening it there. That test already deals with foreign items, system commands and a text that has its own key part, and its checks rely on fixed positions. A nested opening would make its failures harder to interpret. I also considered driving a submenu from the keyboard in a shown menu, but that would add the behaviour of Qt's popup navigation to the question. Messages sent straight to the frame test the manager's bookkeeping with fewer moving parts.

The closing message has to come before `DestroyMenu`, as elsewhere, and destroying the parent is sufficient because a menu destroys its submenus with it. The comment on how the tests send their messages should say that one closing message covers a popup and a submenu opened from it, since a reader could otherwise expect one per popup. The opening comment should mention submenus as well. The manager itself needs no change: its header promises to turn every converted menu back when the menu closes, and the test holds it to that.

@@ -1,5 +1,5 @@
 // The owner-drawn menus: images from toolbars, the key texts after item texts, conversion of a
-// popup as it opens and back when the menu closes, mnemonics and item sizes.
+// popup or submenu as it opens and back when the menu closes, mnemonics and item sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +31,9 @@
 // WM_INITMENUPOPUP turns the items of a popup into owner-drawn records, the measure, draw and
 // mnemonic messages then work on those records, and WM_MENUSELECT with flags 0xFFFF and no menu
 // puts the items back. A test that sends the opening message therefore sends the closing one
-// before it destroys the menu. Toolbars and key tables are supplied by the tests themselves, and
-// the last test takes the same path with key events on a menu that is really shown.
+// before it destroys the menu; one closing message covers a popup and a submenu opened from it.
+// Toolbars and key tables are supplied by the tests themselves, and the last test takes the same
+// path with key events on a menu that is really shown.
 constexpr UINT kSave = 100, kOpen = 101, kPrint = 102, kUndo = 103;
 // With FVIRTKEY the key field is a virtual key code; without it the field is a character.
 constexpr BYTE kVirtCtrl = FVIRTKEY | FCONTROL;
@@ -96,6 +97,33 @@
         info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STATE;
         GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info);
         return info;
+    }
+    // What a menu has to get back when it closes, by position. The data is 0 for ordinary items
+    // and the owner's value for an item that someone else draws.
+    struct Snapshot {
+        std::vector<UINT> types;
+        std::vector<CString> texts;
+        std::vector<ULONG_PTR> data;
+    };
+    static Snapshot snapshotOf(HMENU menu) {
+        Snapshot result;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const MENUITEMINFOW info = infoOf(menu, i);
+            result.types.push_back(info.fType);
+            result.texts.push_back(textOf(menu, i));
+            result.data.push_back(info.dwItemData);
+        }
+        return result;
+    }
+    // `which` names the menu in the messages, for tests with more than one.
+    static void expectRestored(HMENU menu, const Snapshot& before, const char* which) {
+        ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(before.types.size())) << which;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const MENUITEMINFOW info = infoOf(menu, i);
+            EXPECT_EQ(info.fType, before.types[i]) << which << ", item " << i;
+            EXPECT_EQ(textOf(menu, i), before.texts[i]) << which << ", item " << i;
+            EXPECT_EQ(info.dwItemData, before.data[i]) << which << ", item " << i;
+        }
     }
     CFrameWnd* frame = nullptr;
     // The managers are given its address. As a member of the fixture it outlives the managers that
@@ -213,14 +241,8 @@
     AppendMenuW(menu, MF_OWNERDRAW, kPrint, reinterpret_cast<LPCWSTR>(&foreignData));
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&Recent");
     AppendMenuW(menu, MF_STRING, SC_CLOSE, u"Close");
-    const int count = GetMenuItemCount(menu);
-    std::vector<UINT> typesBefore;
-    std::vector<CString> textsBefore;
     // Taken before the popup opens, as the reference for the comparison after it closes.
-    for (int i = 0; i < count; ++i) {
-        typesBefore.push_back(infoOf(menu, i).fType);
-        textsBefore.push_back(textOf(menu, i));
-    }
+    const Snapshot before = snapshotOf(menu);
 
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     // Leaves out position 3, which belongs to someone else, and position 5, which is not
@@ -241,14 +263,69 @@
     EXPECT_EQ(saveRecord->tag, 0x3064696Du);
 
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(infoOf(menu, i).fType, typesBefore[i]) << i;
-        EXPECT_EQ(textOf(menu, i), textsBefore[i]) << i;
-    }
+    expectRestored(menu, before, "closed menu");
     // A closed menu holds no pointer to a record any more, while the foreign item keeps its own
     // data.
     EXPECT_EQ(infoOf(menu, 0).dwItemData, 0u);
     EXPECT_EQ(infoOf(menu, 3).dwItemData, reinterpret_cast<ULONG_PTR>(&foreignData));
+    DestroyMenu(menu);
+}
+
+TEST_F(CoolMenuTest, ASubmenuIsConvertedWhenItOpensAndRestoredTogetherWithItsParent) {
+    TestMenuManager manager(&keys);
+    keys.SetTable(0, {{kVirtCtrl, 'O', kOpen}, {kVirtCtrl, 'S', kSave}});
+    manager.Install(frame);
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kOpen, u"&Open");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&Export");
+    AppendMenuW(sub, MF_STRING, kPrint, u"&Print");
+    AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(sub, MF_STRING, kSave, u"&Save");
+    const Snapshot menuBefore = snapshotOf(menu), subBefore = snapshotOf(sub);
+
+    auto openPopup = [&](HMENU popup) { frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0); };
+    auto expectRecords = [&](HMENU popup, const char* which) {
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            const MENUITEMINFOW info = infoOf(popup, i);
+            EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << which << ", item " << i;
+            EXPECT_TRUE(manager.IsRecord(info.dwItemData)) << which << ", item " << i;
+        }
+    };
+    auto answerTo = [&](char16_t key, HMENU popup) {
+        return frame->SendMessage(WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP), reinterpret_cast<LPARAM>(popup));
+    };
+    // The second round converts the menus that the first one restored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        openPopup(menu);
+        expectRecords(menu, "parent");
+        expectRestored(sub, subBefore, "submenu not opened yet");
+        openPopup(sub);
+        expectRecords(menu, "parent under its submenu");
+        expectRecords(sub, "submenu");
+        EXPECT_EQ(GetSubMenu(menu, 1), sub);
+        CString text;
+        EXPECT_TRUE(manager.GetMenuItemTextEx(menu, 0, TRUE, text));
+        EXPECT_EQ(text, CString(u"&Open\tCtrl+O"));
+        EXPECT_TRUE(manager.GetMenuItemTextEx(sub, 2, TRUE, text));
+        EXPECT_EQ(text, CString(u"&Save\tCtrl+S"));
+
+        // The frame may have greyed these commands, which have no handler. Only the choice of the
+        // popup matters here: each letter is a mnemonic in one of the two.
+        EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED);
+        EnableMenuItem(sub, 2, MF_BYPOSITION | MF_ENABLED);
+        EXPECT_EQ(answerTo(u'o', menu), (MNC_EXECUTE << 16) | 0);
+        EXPECT_EQ(answerTo(u'o', sub), 0);
+        EXPECT_EQ(answerTo(u's', sub), (MNC_EXECUTE << 16) | 2);
+        EXPECT_EQ(answerTo(u's', menu), 0);
+
+        // Sent once, although two popups are open.
+        frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        expectRestored(menu, menuBefore, "closed parent");
+        expectRestored(sub, subBefore, "closed submenu");
+    }
+    // Takes the submenu with it.
     DestroyMenu(menu);
 }
 
